The scripted-server tests cover stalls, an oversized greeting and the driver's own protocol errors, but not an error that the server reports itself. A refused login or a failed statement is the most ordinary failure. Its number, SQL state and wording should reach the caller intact, and a failed statement must not cost the user the connection. Please cover a refused login, a statement refused at once and one that fails after some rows, including the query log entry, the idle limit and a truncated error packet. Driver behaviour stays as it is.

The file's opening comment lists what the suite exercises: a server that stalls mid-result, a greeting of chained packets, and the protocol errors of the driver. In all of these the peer misbehaves. The missing case is a peer that behaves correctly and says no. Such an answer is an error packet, which starts with 0xFF and carries a number, an SQL state and a message.

This gap matters because the driver treats the two families differently. Its header says that a server error has its own kind and leaves the connection usable, while a broken stream closes the connection. A regression that treated an error packet like a broken stream would end a user's session over a mistyped table name, and the scenarios in the opening comment would not reveal it.

The texts differ as well. A protocol error names the server, but a server error reads like "ERROR 1045 (28000): Access denied" and carries no server name. That is why I don't put the well-formed server errors into the table of protocol errors: its check looks for the peer's label directly before the text and would fail on correct behaviour. They need tests of their own, with an exact comparison of the whole text.

I need the same four checks in several tests: kind, number, SQL state and text. So I describe a server error once, as a small struct that can produce both the packet payload and the expected text, and check it with one helper, expectServerError. If the payload and the expected text were written out separately in each test, a typo in one of them could look like a driver fault.

The first statement case is an error instead of a result. The query is packet 0 of its exchange, so the error packet has number 1. For error 1146 with state 42S02, the caller must get "ERROR 1146 (42S02): Table 'db.t' doesn't exist", and the row callback must not have run.

The second case is more interesting, because the error comes after rows have already been delivered. resultWithoutEnd() ends with the rows as packets 5 and 6, so an error as packet 7 takes the place where the closing EOF would otherwise stand. The callback must have run twice, and the exception must then carry error 1030. This also pins down that a leading 0xFF in the row phase means an error and not a malformed row.

An open flag alone is weak evidence that the connection survived. A driver could leave unread bytes or a wrong sequence number behind and still report itself open. Therefore each script also answers a second statement with one row holding "1", and the test reads that value on the same connection. Leftovers from the failed statement would probably show up there as a sequence error or a wrong row.

There is a related edge in the statement watch. Once a statement has failed, runningStatement() has to be 0, and a stop that arrives late must find nothing to abort. Statement numbers count from 1, so the failed statement on a fresh connection is number 1, and abortStatement(1, "too late") must return false. I make that call before the second statement, so that a wrongly performed shutdown would break the second statement too. I avoid passing 0, because 0 is the value for "nothing is running" and not a statement.

The session layer sits on top of the driver and has its own duties, so one test goes through MySQLClient. It uses the error after two rows, expects the driver's error unchanged, and checks that isInterrupted() does not take it for a stopped statement. The log entry of the failed statement must hold the same text that the caller got, and the entry of the following statement must hold no error. Entries are matched by profile id and SQL text, because the log is shared by the whole process.

StatementIdleLimit is a good place for one more answer. At present its script sends a complete result for the first statement and then stalls on the second. With a limit of 300 ms, the first statement returns one row and the second times out. I put a refused statement between them: it must fail with error 1146 and not with a timeout, and the session must still be open. The stalled statement then runs third and is checked exactly as before. The comments that speak of two statements have to change with this.

The login needs its own test, since there is no connection left to try again. The peer sends its greeting as packet 0, reads the login and answers with error 1045 as packet 2. The second script first switches the client from caching_sha2_password to mysql_native_password and refuses the answer to that, so the error arrives as packet 4. Both must give the same error. I set a password, so that the client has something to scramble in each round.

Error packets can be damaged too, and that case does belong in the table of protocol errors. A payload of 0xFF and a single further byte has only half of the two-byte number. At login I send 0xFF 0x15, the low byte of 1045, and after a query 0xFF 0x7A, the low byte of 1146. Neither is a usable server error, so both should have kind protocol and the text ": the packet is shorter than its fields." after the server's name. The table already expects this text for a truncated OK packet. The header promises a protocol error for a short payload in every parser, but the exact wording for error packets is probably the same rather than certain, so I would confirm it on the first run.

I leave out an error packet in place of the greeting. Servers do send one when they have too many connections, often without an SQL state, and I would first have to check how the driver words that. I also choose error numbers that have nothing to do with interrupted statements, because the session may translate those into an error of its own.

Nothing in the driver changes, so the suite's value lies in exact expectations. The two table cases sit at matching positions in the scripts and the loop, since the peer hands out one script per connection in order and the scripts are collected from that same table. The opening comment should mention the server's own errors, so that a reader knows where this behaviour is pinned down.

@@ -1,6 +1,6 @@
 // The driver and the session against a scripted server of our own (tests/support/mysql_script_peer.py):
-// a server that stalls mid-result, a greeting of chained maximum-size packets, and every protocol
-// error of the driver, each of which must name the server.
+// a server that stalls mid-result, a greeting of chained maximum-size packets, errors that the server
+// reports itself, and every protocol error of the driver, each of which must name the server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,27 @@
     return wire::packet(1, wire::lenenc(2)) + wire::packet(2, wire::column("a")) +
            wire::packet(3, wire::column("b")) + wire::packet(4, wire::eof()) +
            wire::packet(5, wire::row({"1", "x"})) + wire::packet(6, wire::row({"2", "y"}));
+}
+
+// An error that the server reports itself: the payload of its packet, and the text the driver makes
+// of it, which has the number, the SQL state and the server's own words but not the server's name.
+struct ServerError {
+    std::uint16_t code;
+    const char* state;
+    const char* message;
+    std::string payload() const { return wire::err(code, state, message); }
+    std::string text() const { return "ERROR " + std::to_string(code) + " (" + state + "): " + message; }
+};
+
+const ServerError accessDenied{1045, "28000", "Access denied for user 'u'@'localhost'"};
+const ServerError noSuchTable{1146, "42S02", "Table 'db.t' doesn't exist"};
+const ServerError storageFailure{1030, "HY000", "Got error 28 from storage engine"};
+
+void expectServerError(const mysql::Error& e, const ServerError& expected) {
+    EXPECT_EQ(e.kind(), mysql::Error::Kind::server) << e.what();
+    EXPECT_EQ(e.code(), expected.code);
+    EXPECT_EQ(e.sqlState(), expected.state);
+    EXPECT_EQ(std::string(e.what()), expected.text());
 }
 
 // Holds what the tests share: a data folder for the suite, a temporary folder for each test, and a
@@ -199,8 +220,8 @@
     EXPECT_FALSE(conn->isOpen());
 }
 
-// One connection gets a complete answer first and a stalled one second, both under the same limit,
-// so the test shows that the limit strikes only when the server goes quiet.
+// One connection gets a complete answer first, a refusal second and a stalled answer third, all under
+// the same limit, so the test shows that the limit strikes only when the server goes quiet.
 TEST_F(ScriptedServer, StatementIdleLimit) {
     auto peer = startMySQLPeer({Script()
                                     .login()
@@ -208,12 +229,22 @@
                                     .recv()
                                     .send(wire::resultSet({"a"}, {{"1"}}))
                                     .recv()
+                                    .send(wire::packet(1, noSuchTable.payload()))
+                                    .recv()
                                     .send(resultWithoutEnd())
                                     .stall()});
     auto session = MySQLClient::connect(profile(*peer), std::string(), std::nullopt);
-    // Set after the login, so it covers just the two statements that follow.
+    // Set after the login, so it covers just the three statements that follow.
     session->setStatementIdleLimit(std::chrono::milliseconds(300));
     EXPECT_EQ(session->strings("SELECT a").size(), 1u) << "a server that answers is not held to the limit";
+    // A refusal is an answer too: it must come through as the server's error, not as a timeout.
+    try {
+        session->query("SELECT a, b FROM t", 100);
+        ADD_FAILURE() << "the refused statement returned";
+    } catch (const mysql::Error& e) {
+        expectServerError(e, noSuchTable);
+    }
+    EXPECT_FALSE(session->isClosed()) << "a refused statement does not end the session";
     auto start = Steady::now();
     try {
         session->query("SELECT a, b FROM t", 100);
@@ -230,6 +261,80 @@
     // The timeout ends the whole session and not only the statement, whose result was left half
     // read.
     EXPECT_TRUE(session->isClosed());
+}
+
+// An error that the server reports ends the statement and nothing more, whether it comes at once or
+// after some rows. The second statement proves it: it needs a clean stream and fresh numbering.
+TEST_F(ScriptedServer, AServerErrorLeavesTheConnectionUsable) {
+    struct Case {
+        const char* name;
+        std::string answer;
+        ServerError error;
+        int rows;  // handed over before the error
+    } cases[] = {
+        {"instead of a result", wire::packet(1, noSuchTable.payload()), noSuchTable, 0},
+        // Packet 7 is where the closing EOF would stand.
+        {"after two rows", resultWithoutEnd() + wire::packet(7, storageFailure.payload()), storageFailure, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto peer = startMySQLPeer(
+            {Script().login().recv().send(c.answer).recv().send(wire::resultSet({"a"}, {{"1"}}))});
+        mysql::ConnectOptions o;
+        o.user = "u";
+        o.connectTimeout = std::chrono::seconds(10);
+        auto conn = mysql::Connection::connect(mysql::resolve("127.0.0.1", peer->port()), o);
+        int rows = 0;
+        try {
+            conn->query("SELECT a, b FROM t", [&](const mysql::Row&) { ++rows; });
+            ADD_FAILURE() << "no error";
+        } catch (const mysql::Error& e) {
+            expectServerError(e, c.error);
+        }
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_TRUE(conn->isOpen());
+        EXPECT_EQ(conn->runningStatement(), 0u);
+        // Statements count from 1, so this is the failed one; a stop that comes late must not hit
+        // the connection.
+        EXPECT_FALSE(conn->abortStatement(1, "too late"));
+        auto later = conn->queryAll("SELECT a");
+        ASSERT_EQ(later.size(), 1u);
+        ASSERT_EQ(later[0].size(), 1u);
+        EXPECT_EQ(later[0][0].value_or(""), "1");
+    }
+}
+
+// The same through a session, which has to pass the error on unchanged, log it and stay open.
+TEST_F(ScriptedServer, AServerErrorIsLoggedAndKeepsTheSession) {
+    auto peer = startMySQLPeer({Script()
+                                    .login()
+                                    .connectionID("7")
+                                    .recv()
+                                    .send(resultWithoutEnd() + wire::packet(7, storageFailure.payload()))
+                                    .recv()
+                                    .send(wire::resultSet({"a"}, {{"1"}}))});
+    ConnectionProfile p = profile(*peer);
+    auto session = MySQLClient::connect(p, std::string(), std::nullopt);
+    try {
+        session->query("SELECT a, b FROM t", 100);
+        FAIL() << "the failed statement returned";
+    } catch (const mysql::Error& e) {
+        expectServerError(e, storageFailure);
+        EXPECT_FALSE(MySQLClient::isInterrupted(e)) << "nobody stopped the statement";
+    }
+    EXPECT_FALSE(session->isClosed());
+    EXPECT_EQ(session->strings("SELECT a").size(), 1u);
+    auto entries = QueryLog::shared().entries();
+    auto logged = [&](const std::string& sql) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [&](auto& e) { return e.connectionID == p.id && e.sql == sql; });
+    };
+    auto failed = logged("SELECT a, b FROM t");
+    ASSERT_NE(failed, entries.end());
+    EXPECT_EQ(failed->error.value_or(""), storageFailure.text());
+    auto later = logged("SELECT a");
+    ASSERT_NE(later, entries.end());
+    EXPECT_FALSE(later->error.has_value()) << "the error belongs to the first statement";
 }
 
 // Reads one figure of this process from Linux's status file, or -1 when the key is missing. For
@@ -279,6 +384,39 @@
     // 16 * 1024 KiB is 16 MiB, about one of the flood's packets: holding even a single one in full
     // would reach the limit.
     EXPECT_LT(peak - before, 16 * 1024) << "KiB";
+}
+
+// A refused login is the server's decision and no fault in the protocol, so the caller gets the
+// server's number, SQL state and words, also when the refusal follows a change of the plugin.
+TEST_F(ScriptedServer, ARefusedLoginKeepsTheServersError) {
+    struct Case {
+        const char* name;
+        Script script;
+    } cases[] = {
+        {"at once",
+         Script().send(wire::packet(0, wire::handshake())).recv().send(wire::packet(2, accessDenied.payload()))},
+        {"after an authentication switch",
+         Script()
+             .send(wire::packet(0, wire::handshake("caching_sha2_password")))
+             .recv()
+             .send(wire::packet(2, "\xFE" + std::string("mysql_native_password") + '\0' + wire::testNonce + '\0'))
+             .recv()
+             .send(wire::packet(4, accessDenied.payload()))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto peer = startMySQLPeer({c.script});
+        mysql::ConnectOptions o;
+        o.user = "u";
+        o.password = "pw";
+        o.connectTimeout = std::chrono::seconds(10);
+        try {
+            mysql::Connection::connect(mysql::resolve("127.0.0.1", peer->port()), o);
+            ADD_FAILURE() << "logged in";
+        } catch (const mysql::Error& e) {
+            expectServerError(e, accessDenied);
+        }
+    }
 }
 
 // Table-driven: each script breaks the protocol at one point of the login or of the answer to a
@@ -367,6 +505,9 @@
          ": an empty authentication reply."},
         {"unknown authentication reply", Script().send(greeting()).recv().send(packet(2, "\x07")),
          Kind::protocol, ": unexpected authentication reply 0x07."},
+        // Half of the two-byte error number, here and in the statement's case below.
+        {"error packet cut short at login", Script().send(greeting()).recv().send(packet(2, "\xFF\x15")),
+         Kind::protocol, ": the packet is shorter than its fields."},
         {"more data for the native plugin", Script().send(greeting()).recv().send(packet(2, "\x01\x03")),
          Kind::protocol, ": unexpected authentication data."},
         {"unknown caching_sha2_password state",
@@ -405,6 +546,8 @@
         // A statement's answer.
         {"empty reply", afterQuery().send(packet(1, "")), Kind::protocol, ": an empty reply."},
         {"OK packet cut short", afterQuery().send(packet(1, std::string(1, '\0'))), Kind::protocol,
+         ": the packet is shorter than its fields."},
+        {"error packet cut short", afterQuery().send(packet(1, "\xFF\x7A")), Kind::protocol,
          ": the packet is shorter than its fields."},
         {"invalid column count", afterQuery().send(packet(1, wire::lenenc(1u << 30))), Kind::protocol,
          ": an invalid column count."},
